Walking a large drag through DataTransfer is slower than it needs to be. Asking the item list for an item scans the items already handed out, and an item's kind, type or contents then scan the store's entries, so a loop over a drag of many files costs quadratic time. In protected mode, an item's contents are searched for even though they must be withheld. DataTransfer::files() builds a fresh vector of references even when it returns the cached list. Make these reads cheap for large drags. Results, object identity and ordering seen by script must stay the same.

The expensive case is a page that inspects a drag with many files, and it can do so in every drag event. The usual loop asks the list for item(i), then reads kind() or type(), and perhaps calls getAsFile(). Each of those steps hides a linear search, so the loop as a whole is quadratic in the number of entries.

The first search is in DataTransferItemList::ItemFor. It walks items_ from the front, comparing entry_id() until it finds a match, and it appends a new DataTransferItem when there is none. On a first pass over 1000 files in a fresh list, the call for index i compares against i existing items, which adds up to 499,500 comparisons. A second pass finds each item after i + 1 comparisons, which makes 500,500.

The second search is in DataTransferItem::entry(). It walks store->entries until e.id equals entry_id_, so for the last of 1000 entries it makes 1000 comparisons. StringForCallback() and getAsFile() both go through entry(), and kind() and type() do as well, so one loop body can pay for this search several times.

Both searches look for an id in a list that can be kept in id order. The comment above ItemFor says that ids come from a growing counter. If entries are only appended with fresh ids or erased, the entry list is always ascending, because erasing does not reorder what remains. Replacing a string's data in place keeps its id, so that does not disturb the order either. A binary search with std::lower_bound is then enough, and for 1000 entries it needs about ten comparisons instead of up to 1000.

The rest of the program fills a store through SetString and AddFile, which is where the ids should be assigned. The entries vector is a public member of DragDataStore, though, so it still has to be checked that no other code pushes entries directly with ids of its own. I state the ordering in the comment at the top of the file, because it becomes something that lookups depend on and no longer just a side effect.

I considered a map from id to entry or to item, and decided against it. It would need a new member in the class declarations, and it would have to be kept in step with each erase. The sorted vectors already contain the needed information. I also considered using the id minus one as a position, but that fails as soon as an entry is removed, and surviving removals is exactly why items keep ids.

The items_ vector needs more care than the entries. Script can ask for items in any order, so appending does not keep items_ sorted. Take a store with ids 1, 2 and 3. If script asks for item(2) and then item(0), the present code leaves items_ holding ids 3 and 1, and a binary search over that order would be wrong. ItemFor therefore inserts a new item at the position lower_bound returns, which gives 1 and 3. A forward walk still inserts at the end. A backward walk shifts the existing pointers on each insertion, which is linear work just as the present scan is, but only the first time each item is requested.

Inserting in the middle does not affect pointers handed out earlier. The vector holds scoped_refptr objects, so moving them around leaves the DataTransferItem objects where they are. Items of removed entries stay in items_ as they do today. I do not prune them, because that would release references at a new moment, and with a binary search the leftovers cost very little.

The lookup of a removed entry deserves a concrete check. With ids 1, 2 and 3 and the first entry removed, an item holding id 1 gets null today after scanning the two remaining entries. With the binary search, lower_bound lands on the entry with id 2, the equality test fails, and the result is still null. An item holding id 2 finds its entry, which is now at position 0. An id above the last one lands on end(), so that has to be tested before the iterator is dereferenced.

StringForCallback() and getAsFile() have a further waste: they call entry() first and look at the store's mode afterwards. In protected mode, the mode of the drag events other than dragstart and drop, the search result is thrown away. I test the store and its mode first and search only when the contents may be given out. The present order lets a found entry stand in for a store check, so once the mode is read first, the store pointer needs its own null test. The set of cases that return std::nullopt or nullptr is unchanged: no store, protected mode, a missing entry, or an entry of the other kind.

DataTransfer::files() is a different kind of cost. Each call collects the files into a new vector, taking a reference to each, and then compares that vector with files_->files(). When they match, which is normal in a loop that reads files.length and files[i], the vector is dropped and its references are released. With 1000 files, that means 1000 references taken and released per access, plus the vector's allocations, just to return the object that was already cached.

The comparison can run directly between the store's entries and the cached list. It skips string entries, compares file pointers in order, and finally requires that the cached list has no files left over, so that a removed last file is noticed. This pass is still linear, because the store keeps no record of changes that would allow a shortcut, but it allocates nothing and touches no reference counts. The vector is built only when the list really has to be replaced, and it can then be moved into FileList::Create.

The unreadable case of files() has to keep its behaviour too. Today, a protected or disconnected DataTransfer compares an empty vector with the cached list, so it keeps an empty list and replaces one that has files. I express that directly: create an empty FileList if there is none or if its length() is not zero, and otherwise return the cached one. Repeated calls in that state therefore keep returning one object.

Tests should pin down identity and results, since timing is a poor assertion. Useful cases are items requested in reverse and in mixed order, with each repeated request returning the same pointer; items read after an earlier entry and after their own entry are removed; and getAsFile() and StringForCallback() in protected mode and after Disconnect(). For files(), a test should check the same list on repeated calls, a new list after a file is added or the last one is removed, the same list after only a string changes, and a stable empty list in protected mode.

@@ -4,7 +4,9 @@
  * allows changes, protected withholds contents but still shows types, and other modes only allow
  * reading. Items hold no data; they keep an entry's id and look it up at each call, so an item
  * goes empty once its entry is removed. Item and file list objects are cached so that repeated
- * calls can return the same object.
+ * calls can return the same object. Entries are only appended, with growing ids, or erased, so the
+ * entry list is always in ascending id order; the lookups by id are binary searches that rely on
+ * this.
  */
 #include "blink/renderer/core/clipboard/data_transfer.h"
 
@@ -34,6 +36,34 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The entry with this id, or null once it is removed. The entries must be in ascending id order.
+// Items call this for every property script reads, so it must stay cheap for drags of many files.
+const DragDataStore::Entry* FindEntry(
+    const std::vector<DragDataStore::Entry>& entries, uint64_t id) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), id,
+      [](const DragDataStore::Entry& e, uint64_t wanted) {
+        return e.id < wanted;
+      });
+  // For a removed entry the search stops at the next higher id, or at the end.
+  if (it == entries.end() || it->id != id) return nullptr;
+  return &*it;
+}
+
+// Whether `files` holds exactly the files of `entries`, in the same order. Strings are skipped.
+// Compares in place, without taking references.
+bool HoldsFilesOf(const std::vector<scoped_refptr<File>>& files,
+                  const std::vector<DragDataStore::Entry>& entries) {
+  size_t next = 0;
+  for (const DragDataStore::Entry& e : entries) {
+    if (!e.is_file) continue;
+    if (next == files.size() || files[next].get() != e.file.get()) return false;
+    ++next;
+  }
+  // Anything left over is a file that the store no longer has.
+  return next == files.size();
 }
 
 // The first URL of a text/uri-list (its lines that are not comments).
@@ -211,13 +241,18 @@
 
 // In protected mode, or without a store, the list is empty rather than null.
 FileList* DataTransfer::files() {
+  if (!CanRead()) {
+    if (!files_ || files_->length() != 0) files_ = FileList::Create();
+    return files_.get();
+  }
+  // The same list while the files stay the same. Script loops ask for the list at every step, so
+  // the vector is built only when the list has to be replaced.
+  if (files_ && HoldsFilesOf(files_->files(), store_->entries))
+    return files_.get();
   std::vector<scoped_refptr<File>> files;
-  if (CanRead()) {
-    for (const DragDataStore::Entry& e : store_->entries)
-      if (e.is_file) files.push_back(e.file);
-  }
-  // The same list while the files stay the same.
-  if (!files_ || files_->files() != files) files_ = FileList::Create(files);
+  for (const DragDataStore::Entry& e : store_->entries)
+    if (e.is_file) files.push_back(e.file);
+  files_ = FileList::Create(std::move(files));
   return files_.get();
 }
 
@@ -237,10 +272,7 @@
 // means the entry or the store is gone.
 const DragDataStore::Entry* DataTransferItem::entry() const {
   DragDataStore* store = owner_->store();
-  if (!store) return nullptr;
-  for (const DragDataStore::Entry& e : store->entries)
-    if (e.id == entry_id_) return &e;
-  return nullptr;
+  return store ? FindEntry(store->entries, entry_id_) : nullptr;
 }
 
 // Like type(), answers in protected mode too; an empty string means the entry is gone.
@@ -256,22 +288,25 @@
 }
 
 std::optional<std::string> DataTransferItem::StringForCallback() const {
+  DragDataStore* store = owner_->store();
+  // The mode comes before the lookup: in protected mode the contents are withheld whatever the
+  // entry is, so there is no need to search for it.
+  if (!store || store->mode == DragDataStore::Mode::kProtected)
+    return std::nullopt;
   const DragDataStore::Entry* e = entry();
-  DragDataStore* store = owner_->store();
-  // Testing e first matters: a found entry implies a store, so store->mode is never read through
-  // null.
-  if (!e || e->is_file || store->mode == DragDataStore::Mode::kProtected)
-    return std::nullopt;
+  if (!e || e->is_file) return std::nullopt;
   return e->data;
 }
 
 // The entry holds the reference, so a caller that keeps the file beyond the entry's life needs its
 // own.
 File* DataTransferItem::getAsFile() const {
+  DragDataStore* store = owner_->store();
+  // As in StringForCallback, no search when the file would be withheld anyway.
+  if (!store || store->mode == DragDataStore::Mode::kProtected)
+    return nullptr;
   const DragDataStore::Entry* e = entry();
-  DragDataStore* store = owner_->store();
-  if (!e || !e->is_file || store->mode == DragDataStore::Mode::kProtected)
-    return nullptr;
+  if (!e || !e->is_file) return nullptr;
   return e->file.get();
 }
 
@@ -293,10 +328,18 @@
 // script the same object. Items of removed entries stay in items_, but ids come from a growing
 // counter and do not match later entries.
 DataTransferItem* DataTransferItemList::ItemFor(uint64_t entry_id) {
-  for (const auto& item : items_)
-    if (item->entry_id() == entry_id) return item.get();
-  items_.push_back(DataTransferItem::Create(owner_, entry_id));
-  return items_.back().get();
+  // items_ is kept in ascending id order, whatever order script asks in, so that this can be a
+  // binary search.
+  auto it = std::lower_bound(
+      items_.begin(), items_.end(), entry_id,
+      [](const scoped_refptr<DataTransferItem>& item, uint64_t wanted) {
+        return item->entry_id() < wanted;
+      });
+  if (it != items_.end() && (*it)->entry_id() == entry_id) return it->get();
+  // A walk from the first item to the last inserts at the end each time. Inserting elsewhere
+  // moves only the references; the items themselves stay where they are.
+  it = items_.insert(it, DataTransferItem::Create(owner_, entry_id));
+  return it->get();
 }
 
 // The index is a position at this moment. After remove(0), item(0) returns the same object that
